The damage overlay takes its peak opacity once, when it starts, so changing `_maxAlpha` during play does nothing. Let a changed `_maxAlpha` apply to the flash from its next animation step, so that a game can soften or strengthen the flash while running.

`_maxAlpha` is a public field of `PlayerTakeDamageEffect`, but `Start` passes it to `Engine::Tweens::To` as the end value, next to `color.a`, which has just been set to 0. The setter then writes the tweened `alpha` straight into the image colour. Nothing reads the field again, so a value assigned after `Start` has no effect on any flash, even though every hit replays the same tween.

The tween can carry the progress of the flash from 0 to 1 instead, and the setter can multiply that progress by the current `_maxAlpha`. Rebuilding the tween whenever the field changes would be the alternative, but a plain field gives no notification of a change. A new tween would also lose the position from which a hit during a fade-out turns around. The setter now needs `this` to read the field. That is safe because the tween is bound to the component and is killed when the component is destroyed. The image may still go first, so the setter keeps resolving it through `target`. The two captures also fit the 32 bytes that a tween stores without a heap allocation.

Suppose the overlay starts with `_maxAlpha` at 0.25 and the field is later set to 0.1. At half progress the present code writes 0.125 and peaks at 0.25. The new code writes 0.05 and peaks at 0.1. If the field stays at 0.25, both versions write 0.125 at half progress and 0.25 at the peak, so an overlay that nobody adjusts looks the same.

A change in the middle of a flash shows at the next step, possibly as a small jump: at progress 0.4, going from 0.25 to 0.5 moves the opacity from 0.1 to about 0.2. While the tween is not moving, the setter does not run, so the image keeps its opacity until the tween moves again. The timing stays tied to progress, so the comment in `TakeDamage` should explain its 0.6 seconds that way. `_fadeDuration` is still read once in `Start`. A test should change `_maxAlpha` after the first frame, apply damage and check the peak, then repeat the check with a change made during a fade.

@@ -64,16 +64,19 @@
     Engine::Color color = image->GetColor();
     color.a = 0.0f;
     image->SetColor(color);
-    // The tween's setter holds this reference instead of `this` and resolves it at every step, so
-    // a step without an image does nothing.
+    // The tween's setter reaches the image through this reference and resolves it at every step,
+    // so a step without an image does nothing.
     Engine::Ref<Engine::Image> target = *image;
-    // The tween runs from 0 to `_maxAlpha`. Turning auto-kill off keeps it after it completes,
-    // which lets later hits replay it; it starts paused, so nothing flashes before the first hit.
-    _fade = Engine::Tweens::To(GetWorld(), color.a, _maxAlpha, _fadeDuration,
-                               [target](float alpha) {
+    // The tween carries the progress of a flash from 0 to 1, and the setter scales it by the
+    // current `_maxAlpha`, so a peak changed during play applies from the next step on. The setter
+    // may hold `this`, because the tween is bound to this component and dies with it.
+    // Turning auto-kill off keeps the tween after it completes, which lets later hits replay it;
+    // it starts paused, so nothing flashes before the first hit.
+    _fade = Engine::Tweens::To(GetWorld(), 0.0f, 1.0f, _fadeDuration,
+                               [this, target](float progress) {
                                    if (Engine::Image* shown = target.Get()) {
                                        Engine::Color c = shown->GetColor();
-                                       c.a = alpha;
+                                       c.a = _maxAlpha * progress;
                                        shown->SetColor(c);
                                    }
                                })
@@ -93,7 +96,8 @@
 
 void PlayerTakeDamageEffect::TakeDamage(float /*health*/, float /*damage*/) {
     // A hit during a fade-out turns the fade around instead of restarting it. With the default
-    // 0.25 over 1 second, a hit at opacity 0.1 peaks after another 0.15 / 0.25 = 0.6 seconds.
+    // 0.25 over 1 second, a hit at opacity 0.1 (progress 0.4) peaks after another 0.6 seconds; a
+    // `_maxAlpha` changed meanwhile alters the opacity of that peak, not its time.
     _fade.PlayForward();
     if (_haptics) _haptics->Play(Engine::HapticImpact::Medium);
 }
